When the property-page layout check finds a control outside its page, two controls overlapping, or a group box that does not enclose its control, the failure gives control numbers at most and no positions. Someone reading a log from a machine with other fonts cannot tell what moved or how far. These failures should state where the rectangles involved lie and how big they are.

ExpectApart already has the facts a reader needs, but it discards them. It computes the page's rectangle in face and asks Place for each control's rectangle. When a check fails, though, it streams only ids[i], or ids[i] and ids[j] with a blank between them. The two group checks on the rules page stream nothing, so GoogleTest can report only the expression and that it was false. In each case the verdict depends on geometry that the message leaves out.

This matters because layout depends on fonts and style, so a failure may well appear on one machine and not on another. Take two controls with ids 1001 and 1002, the first at (10, 40) with size 120x20 and the second at (125, 40) with size 60x20. The first covers x from 10 to 129, so they share five columns. Today the added message is "1001 1002". With the rectangles included it reads "control 1001 at (10, 40) 120x20 overlaps control 1002 at (125, 40) 60x20", and the size of the overlap follows directly from that.

QRect has no standard stream operator, so I need a small formatter. I write Describe as a static member next to ExpectApart, giving the position and then the size. Qt's test library can turn a rectangle into text as well, but it returns a character array that the caller has to free, which is awkward inside a streamed message. I also considered moving the group checks into a helper of their own. I prefer to keep them in the test body, because the reported line then still points at the particular group that failed.

The conditions themselves must not change. Each rectangle goes into a local first, so the value that is checked is the same one that is printed, and contains and intersects are called on the same pairs as before. Controls that merely touch still pass. A control collapsed to 0x0 already fails the containment check, because QRect treats a null rectangle as contained in nothing. For that reason I word the message as "is not inside" instead of saying that the control sticks out, and the printed 0x0 then explains the failure. All the checks stay non-fatal, so one bad control does not hide the others.

For the group boxes, suppose the group lies at (10, 30) with size 300x100 and the command lines at (20, 50) with size 280x90. The group ends at y 129 and the list at y 139, so the check fails both before and after; afterwards the message shows both rectangles. No new test case is needed, since the existing walk through the three pages runs these same checks and the added text is only built when one of them fails. Nothing outside this test class has to change.

@@ -42,6 +42,12 @@
         QWidget* c = Widget(page, id);
         return QRect(c->mapTo(c->window(), QPoint(0, 0)), c->size());
     }
+    // A rectangle as the failure messages give it: its position, then its size.
+    static std::string Describe(const QRect& r)
+    {
+        return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " +
+               std::to_string(r.width()) + "x" + std::to_string(r.height());
+    }
     // The page's controls lie inside the page and overlap each other nowhere.
     void ExpectApart(HWND page, const std::vector<int>& ids) const
     {
@@ -52,10 +58,16 @@
         // pairs. Controls that merely touch do not intersect.
         for (size_t i = 0; i < ids.size(); ++i)
         {
-            EXPECT_TRUE(face.contains(Place(page, ids[i]))) << ids[i];
+            const QRect place = Place(page, ids[i]);
+            EXPECT_TRUE(face.contains(place)) << "control " << ids[i] << " at " << Describe(place)
+                                              << " is not inside the page at " << Describe(face);
             for (size_t j = i + 1; j < ids.size(); ++j)
-                EXPECT_FALSE(Place(page, ids[i]).intersects(Place(page, ids[j])))
-                    << ids[i] << " " << ids[j];
+            {
+                const QRect other = Place(page, ids[j]);
+                EXPECT_FALSE(place.intersects(other))
+                    << "control " << ids[i] << " at " << Describe(place) << " overlaps control "
+                    << ids[j] << " at " << Describe(other);
+            }
         }
     }
     // A one-line text shows whole in its control.
@@ -182,10 +194,16 @@
                  IDC_RULES_ADD, IDC_RULES_REMOVE, IDC_RULES_ALLOW_EMPTY, IDC_RULES_CHECKSUM,
                  IDC_RULES_ALLOW_INVALID, IDC_RULES_LIST_LABEL, IDC_RULES_LIST});
     // The groups hold their controls.
-    EXPECT_TRUE(
-        Place(rulesPage, IDC_RULES_CMDLINE_GROUP).contains(Place(rulesPage, IDC_RULES_CMDLINES)));
-    EXPECT_TRUE(
-        Place(rulesPage, IDC_RULES_CHECKSUM_GROUP).contains(Place(rulesPage, IDC_RULES_CHECKSUM)));
+    const QRect cmdlineGroup = Place(rulesPage, IDC_RULES_CMDLINE_GROUP);
+    const QRect cmdlines = Place(rulesPage, IDC_RULES_CMDLINES);
+    EXPECT_TRUE(cmdlineGroup.contains(cmdlines))
+        << "the command lines at " << Describe(cmdlines) << " are not inside their group at "
+        << Describe(cmdlineGroup);
+    const QRect checksumGroup = Place(rulesPage, IDC_RULES_CHECKSUM_GROUP);
+    const QRect checksum = Place(rulesPage, IDC_RULES_CHECKSUM);
+    EXPECT_TRUE(checksumGroup.contains(checksum))
+        << "the checksum at " << Describe(checksum) << " is not inside its group at "
+        << Describe(checksumGroup);
     auto* lines = As<QListWidget>(rulesPage, IDC_RULES_CMDLINES);
     auto* rules = As<QTableWidget>(rulesPage, IDC_RULES_LIST);
     // Fatal, since the first item of each list is used below and an empty list would give a null
